The query tests for projections and card debits leave some filters unproven. Both conditions passed to `Proyeccion` expect 0, which is also the answer when the condition cannot run. `ProyeFactu` is checked with rows of companies 2 and 3 only, although 7 and 8 belong to the same class. `preTarjetas` is always asked for card 1 from one start date, and no customer owes only zero vouchers. Please cover these cases, plus a cancelled family in `Proyeccion`, so that a broken filter changes an expected value. Keep every present check, and leave the program itself unchanged.

I start from what a failing filter would look like in these tests. A test of a query is useful when the data contains a row that only the filter in question removes, or a sum that only the right filter produces. Several of the documented filters of `Proyeccion`, `ProyeFactu` and `preTarjetas` have no such row or sum yet.

The clearest case is the condition text of `Proyeccion`. The table passes two conditions, `Pre_Articulo = 20` and `No_Existe = 1`, and expects 0 for both. The first is valid and selects lines priced 0, while the second cannot run and gives 0 by design. A `Proyeccion` that answered 0 for any non-empty condition would therefore satisfy both rows. What is missing is a valid condition whose answer is not 0.

I add two of them for company 2. `Pre_Familia = 42` must give 100, because family 42 has one line priced 100, and `Pre_Articulo = 7` must give 600, which is 500 plus 100. The first value also differs from the unfiltered 600, so ignoring the condition fails as well. I keep the two rows that expect 0, since they still describe behaviour that matters.

The group argument and the account flag have similar holes. The header says that any group other than "A" and "B" means no filter, so an empty group with no condition should give 600 for company 2. For company 3, the table asks only for the proforma side, 70. Asking for the official side as well must give 100, the price of family 45, and this shows that the flag selects one side or the other. Company 1 gets a row too, because `Proyeccion` works for any single company and is not limited to the class-C ones.

`Proyeccion` is also documented to count active families only. I add a cancelled customer 49 in company 3 with a line of 900. If cancelled families were counted, the official sum of company 3 would be 1000 instead of 100. I insert this customer after `ProyeFactu` has been read, because the header does not say how that projection treats cancelled accounts, and a test should not settle the point by accident.

For `ProyeFactu`, the present expected list has families 41, 42 and 45, in companies 2 and 3. The class is documented as 2, 3, 7 and 8, so a filter reduced to the first two would go unnoticed. I add one family in company 7 and one in company 8. I also add family 48 in company 5, which lies between the listed codes and must stay out; that catches a range written in place of the list.

Family 46 in company 7 does a second job. It has two priced lines, one unit at 10 and two units at 20. `ProyeFactu` must add them to 50 and, with 21% VAT, show 60,50 with no discount. `Proyeccion` adds prices without quantities, so the same family must give 30 there. Family 47 in company 8 has three units at 100, which is 300 and becomes 363,00 with VAT.

The card debits need their own test. The present one uses a single start date, 2026-11-01, and asks for card 1 in each call. A zero voucher is also hard to observe through a total, since adding 0 changes nothing. It becomes observable only when a customer has no other voucher: he must then have no row at all, whereas a query without that filter would list him with 0,00.

The new test therefore has four customers. Customer 51 has three vouchers on consecutive days, 40 and 25,50 in company 1 and 8 in company 3, so his total changes with the date and with the company list. From 2026-11-10 with "1,3" he owes 73,50, from the 11th 33,50, and from the 12th 8,00. Customer 52 has only zero vouchers, customer 53 has another card, and customer 54 has one voucher on the first day, so he drops out one day later.

Customer 53 is the one expected when card 2 is requested, with 90,00, and he must be absent from every card 1 result. Asking card 2 for company 3 gives nothing, because his voucher belongs to company 1. I use a single payment condition and a single imputation for all of these vouchers, so that each customer can have at most one row and the totals depend only on the filters under test. The payment condition and imputation remain the concern of the existing test.

Writing this test means inserting vouchers and turning rows into text once more. The voucher INSERT sits inside the loop of the existing debit test, and two tests each have their own loop that joins fields with "|". A third copy would be wasteful, so I move both into the fixture: `vale` inserts a voucher with the next number, and `renglones` writes the named fields of each row. A name with a leading "$" marks an amount, which goes through `moneda().formato()` exactly as today.

The move must not weaken what is there. `ProyeFactu` is still compared in the query's own order, because `renglones` does not sort. The debit test keeps its local `filas`, which now calls the fixture function with the same five fields and then sorts, so its expectations stay as they are. The voucher counter is a fixture member, and the framework builds a new fixture object for each test, so numbering starts at 1 each time and the 16 vouchers still receive numbers 1 to 16.

I considered adding these vouchers to the existing debit table instead. That would change the total of 16 that the test counts afterwards and mix the new dates into sums already explained in its comments. A separate test with a small table of cases is easier to read, and each failure message can give the date, the card and the company list. The expected values follow from the documented behaviour and from the amounts inserted. The new debit test also checks that no dialog was shown, so a query that failed and came back as an empty list is not mistaken for an empty selection.

@@ -45,6 +45,29 @@
         sql(QString("INSERT INTO Prefacturas (Pre_Familia, Pre_Cliente, Pre_Articulo, Pre_Cuantos, Pre_Alta, Pre_Cobrada, "
                     "Pre_Precio) VALUES (%1, %2, %3, %4, 0, 0, %5)").arg(familia).arg(cliente).arg(articulo).arg(cuantos).arg(precio));
     }
+    // A voucher of type A. The running number gives each one of a test a different FVen_Nro, from 1.
+    int nroVale = 0;
+    void vale(int cliente, const char* fecha, const char* total, int empresa, int condi = 2, const char* impu = "10")
+    {
+        sql(QString("INSERT INTO Ventas (FVen_Tipo, FVen_Nro, FVen_Fecha, FVen_Cliente, FVen_Total, FVen_Empresa, "
+                    "FVen_CondiPago, FVen_Imputacion) VALUES ('A', %1, %2, %3, %4, %5, %6, %7)")
+                .arg(++nroVale).arg(bd::Fecha(QDate::fromString(fecha, Qt::ISODate))).arg(cliente).arg(total)
+                .arg(empresa).arg(condi).arg(impu));
+    }
+    // One text per row, in the query's own order: the fields named, joined by "|". A name that
+    // starts with "$" is an amount, written with its two decimals.
+    static QStringList renglones(const bd::RS& rs, const QStringList& campos)
+    {
+        QStringList r;
+        if (!rs) return r;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+            QStringList partes;
+            for (const QString& c : campos)
+                partes << (c.startsWith('$') ? rs->campo(c.mid(1)).moneda().formato() : rs->campo(c).texto());
+            r << partes.join("|");
+        }
+        return r;
+    }
     // Keeps the query's own order, so comparing with a fixed list checks the sorting too.
     static QStringList codigos(const bd::RS& rs)
     {
@@ -87,6 +110,15 @@
     cliente(43, 1, 1, 0, 1);   // not a class-C company
     cliente(44, 1, 3, 1, 1);   // proforma
     cliente(45, 1, 3, 0, 1);
+    // The other two class-C companies, and one whose code lies between them and the first two.
+    sql("INSERT INTO empresa (Emp_Id, Emp_Nombre) VALUES (5, 'Cinco'), (7, 'Siete'), (8, 'Ocho')");
+    cliente(46, 1, 7, 0, 1);
+    cliente(47, 1, 8, 0, 1);
+    cliente(48, 1, 5, 0, 1);   // not a class-C company either
+    linea(46, 46, 7, 1, 10);   // two priced lines: 10 + 2 x 20 = 50, plus 21% is 60,50
+    linea(46, 46, 7, 2, 20);
+    linea(47, 47, 7, 3, 100);
+    linea(48, 48, 7, 1, 100);
     linea(41, 41, 7, 2, 500);
     linea(41, 41, 20, 1, 0);
     linea(42, 42, 7, 1, 100);
@@ -97,18 +129,18 @@
     linea(45, 45, 20, 1, 0);
 
     clsPrefacturas p;
-    bd::RS rs = p.ProyeFactu();
-    QStringList filas;
-    if (rs)
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            filas << rs->campo("Cli_Empresa").texto() + "|" + rs->campo("Pre_Familia").texto() + "|"
-                         + rs->campo("Emp_Nombre").texto() + "|" + rs->campo("SubTotal").moneda().formato() + "|"
-                         + rs->campo("Descuento").moneda().formato() + "|" + rs->campo("Total").moneda().formato();
+    const QStringList filas = renglones(
+        p.ProyeFactu(), {"Cli_Empresa", "Pre_Familia", "Emp_Nombre", "$SubTotal", "$Descuento", "$Total"});
     // Family 41: 2 x 500 = 1000, plus 21% is 1.210,00; its article 20 line takes off 5%, 60,50,
     // leaving 1.149,50. Family 42 has no such line and pays 121,00 in full. Family 45 has two, yet
     // is discounted once: 121,00 - 6,05 = 114,95.
     EXPECT_EQ(filas, (QStringList{"2|41|Dos|1.210,00|60,50|1.149,50", "2|42|Dos|121,00|0,00|121,00",
-                                  "3|45|Tres|121,00|6,05|114,95"}));
+                                  "3|45|Tres|121,00|6,05|114,95", "7|46|Siete|60,50|0,00|60,50",
+                                  "8|47|Ocho|363,00|0,00|363,00"}));
+
+    // A cancelled family, only for Proyeccion: its 900 must stay out of company 3's official sum.
+    cliente(49, 2, 3, 0, 1);
+    linea(49, 49, 7, 1, 900);
 
     // Groups A and B separate customers 41 and 42, who differ in Cli_TipoIva (1 and 3), and C
     // takes both: 500 + 100 = 600. With oficial false only the proforma customer 44 counts, 70,
@@ -118,13 +150,61 @@
         {"", 2, "A", true, 500},   // prices without quantities
         {"", 2, "B", true, 100},
         {"", 2, "C", true, 600},
+        {"", 2, "", true, 600},    // no group: no VAT filter
+        {"", 1, "", true, 100},    // any company, not only class C
         {"", 3, "C", false, 70},
+        {"", 3, "C", true, 100},   // 45 without the cancelled 49
+        {"", 7, "A", true, 30},    // 10 + 20, the second line's quantity of 2 aside
+        // conditions that leave something, so their answer differs from that of a failed query
+        {"Pre_Familia = 42", 2, "", true, 100},
+        {"Pre_Articulo = 7", 2, "", true, 600},
         {"Pre_Articulo = 20", 2, "", true, 0},
         {"No_Existe = 1", 2, "", true, 0},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(p.Proyeccion(c.condicion, c.empresa, c.grupo, c.oficial), Moneda::desdeEntero(c.esperado))
             << c.condicion << " " << c.empresa << " " << c.grupo;
+    EXPECT_TRUE(dialogos.mostrados.isEmpty());
+}
+
+// The card selection under several start dates, company lists and cards. The total of 51 moves with
+// the date and the companies; each of the others is there for one filter.
+TEST_F(PrefacturasConsultas, DebitosPorFechaEmpresaYTarjeta)
+{
+    cliente(51, 1, 1, 0, 1);
+    cliente(52, 1, 1, 0, 1);   // only vouchers of 0, so never a row
+    cliente(53, 1, 1, 0, 2);   // the other card
+    cliente(54, 1, 1, 0, 1);   // nothing after the first day
+    vale(51, "2026-11-10", "40", 1);
+    vale(51, "2026-11-11", "25.50", 1);
+    vale(51, "2026-11-12", "8", 3);
+    vale(52, "2026-11-11", "0", 1);
+    vale(52, "2026-11-12", "0", 3);
+    vale(53, "2026-11-11", "90", 1);
+    vale(54, "2026-11-10", "60", 1);
+
+    const QDate dia10(2026, 11, 10), dia11(2026, 11, 11), dia12(2026, 11, 12), dia13(2026, 11, 13);
+    struct Caso { QDate desde; int tarjeta; const char* empresas; QStringList esperado; };
+    const Caso casos[] = {
+        {dia10, 1, "1", {"51|65,50", "54|60,00"}},
+        {dia10, 1, "3", {"51|8,00"}},
+        {dia10, 1, "1,3", {"51|73,50", "54|60,00"}},
+        {dia11, 1, "1", {"51|25,50"}},
+        {dia11, 1, "1,3", {"51|33,50"}},
+        {dia12, 1, "1,3", {"51|8,00"}},
+        {dia12, 1, "1", {}},
+        {dia13, 1, "1,3", {}},
+        {dia10, 2, "1,3", {"53|90,00"}},
+        {dia10, 2, "3", {}},
+    };
+    clsPrefacturas p;
+    for (const Caso& c : casos) {
+        QStringList r = renglones(p.preTarjetas(c.desde, c.tarjeta, c.empresas), {"FVen_Cliente", "$total"});
+        r.sort();
+        EXPECT_EQ(r, c.esperado)
+            << c.desde.toString(Qt::ISODate).toStdString() << " " << c.tarjeta << " " << c.empresas;
+    }
+    // An empty selection is an answer, not a failure: no box was shown for any of them.
     EXPECT_TRUE(dialogos.mostrados.isEmpty());
 }
 
@@ -147,23 +227,13 @@
         // owed 100,25 + 20,10 + 18,00 + 12,50 = 150,85, whatever the imputation names
         {26, "2026-11-04", "100.25", 1, 2, "10"}, {26, "2026-11-04", "20.10", 1, 2, "0"},
         {26, "2026-11-05", "18", 3, 2, "NULL"},   {26, "2026-11-06", "12.50", 1, 2, "99"}};
-    int nro = 0;
-    // The running number gives every voucher a different FVen_Nro, from 1 to 16.
     for (const V& v : vales)
-        sql(QString("INSERT INTO Ventas (FVen_Tipo, FVen_Nro, FVen_Fecha, FVen_Cliente, FVen_Total, FVen_Empresa, "
-                    "FVen_CondiPago, FVen_Imputacion) VALUES ('A', %1, %2, %3, %4, %5, %6, %7)")
-                .arg(++nro).arg(bd::Fecha(QDate::fromString(v.fecha, Qt::ISODate))).arg(v.cliente).arg(v.total)
-                .arg(v.empresa).arg(v.condi).arg(v.impu));
+        vale(v.cliente, v.fecha, v.total, v.empresa, v.condi, v.impu);
 
     // Sorting makes the comparison independent of row order; as text this works because all the
     // customer codes have two digits.
     auto filas = [](const bd::RS& rs) {
-        QStringList r;
-        if (rs)
-            for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-                r << rs->campo("FVen_Cliente").texto() + "|" + rs->campo("total").moneda().formato() + "|"
-                         + rs->campo("FVen_CondiPago").texto() + "|" + rs->campo("Impu_Desc").texto() + "|"
-                         + rs->campo("Tarj_Desc").texto();
+        QStringList r = renglones(rs, {"FVen_Cliente", "$total", "FVen_CondiPago", "Impu_Desc", "Tarj_Desc"});
         r.sort();
         return r;
     };
